On the call types tab of the users window, Associate and Disassociate act on one minor type per click, so giving a new support user a dozen types means a dozen rounds of selecting and clicking. Let both lists take a multiple selection and have each button work on the whole selection. Associating should pass over types the user already has, unless there is nothing else to add. Disassociating several should ask first. The skill fields should be available only when a single type is chosen, and the list must match what was stored if an error interrupts the work.

The call types tab is built around one row at a time. `btnAssociateClick` takes `lbMinorTypes->currentItem()`, hands its code to `Associate` and rebuilds the list. `btnDisassociateClick` does the same with `lbUserTypes->currentItem()`. Neither handler looks at a selection, so even a list that allowed several highlighted rows would still change just one of them per click. Setting up a support user who covers many minor types is therefore a long run of identical steps, and so is clearing the types of somebody who changes role.

The lists probably run in Qt's default single selection mode, since I know of nothing in the program that sets another. I switch both to `ExtendedSelection` in the constructor, next to the creation of the rights page. That mode keeps the plain click as it is, because a plain click still selects one row and deselects the others. Ctrl and Shift add to it. `MultiSelection` would toggle a row on every plain click, which would change the habit of everyone who works with one type at a time.

Both handlers then need the same answer to the question of which rows are meant. I put that in a file-local function, `ChosenItems`, which walks the list from top to bottom and collects the selected items. I walk the rows instead of using `selectedItems()` because I want the list's own order, and I do not want to rely on the order in which rows were clicked. When nothing is selected, the function falls back to the current item. That matters because a Ctrl click can deselect the last row while it stays current, and today's handlers act on the current row in that state.

Associating a range raises a question that a single row does not. `Associate` raises a `TRecordRuleError` with "Minor Type already associated with user" when the type is already there. If someone selects a block of ten types and the user already has one of them, stopping at that one would make the multiple selection nearly useless. The handler therefore compares each chosen code with the codes held in `lbUserTypes` and keeps only the ones that are missing there.

I do not want the filter to swallow the message where it is the right answer. If every chosen type is already associated, the first one still goes to `Associate`, and its error is reported as before. This also means that a single chosen row always reaches `Associate` with its own code, whatever `lbUserTypes` contains. The one-row case therefore makes exactly the call it makes now, including when another person has removed the association in the meantime.

Take a user who has LAP, with PRN, LAP and MON highlighted in `lbMinorTypes` and MON as the current row. With the present lines, and a list that permitted that selection, `minor` is the MON item, so one call associates MON and PRN is ignored. With the new lines, `wanted` becomes PRN and MON, both are associated, and LAP is passed over without a message. If LAP alone is chosen, `wanted` is empty after the filter, LAP is put back, and the rule error appears.

Each change is its own call, so a failure in the middle leaves the earlier ones stored, as far as I can tell from how `TUserCallTypes` is used. If the handler simply let the error out, `lbUserTypes` would go on showing the state from before the first call. The second helper, `ChangeEach`, counts the changes that went through. When one raises after at least one success, it rebuilds the list and then rethrows. When the first one raises, it leaves the list untouched, which is what happens today with a single type.

I considered wrapping the whole loop in one transaction, so that either all of the types are written or none are. The class probably writes its audit lines beside each association, and I would have to check how its writes behave inside an outer transaction before relying on that. Keeping the changes independent is also acceptable to the person at the screen, because the refreshed list shows what was done and the remaining types can be selected again. The existing `ConnectReporting` connections still show the error, so neither handler needs an error box of its own.

Disassociating needs more care than associating, because a Shift click can take in more rows than intended. For two or more rows I ask through `ui::ConfirmOkCancel`, naming the number of types, and Cancel leaves everything as it is. A single row still goes without a question, because that is the present behaviour and a new box there would surprise both users and existing tests. The codes are collected before any change is made, since the rebuild destroys the items.

The place of the selection after a removal has to generalise too. Today the handler remembers `currentRow()` and selects the smaller of that row and the last remaining one. I use the row of the topmost chosen item instead. Removing rows 1 and 3 from rows 0 to 4 leaves three rows and selects row 1, where the first gap was. Removing just row 3 of rows 0 to 3 still leaves three rows and selects row 2, the same as now.

After associating several types I select only the first new row, not all of them. Selecting all of them would show nicely what was added, but it would also leave the skill fields disabled at the very moment when someone is likely to enter a level. For one type, the row that ends up selected is the one whose code matches, as before. Both handlers pass `ClearAndSelect` explicitly when they move the current row, so the result does not depend on what an extended selection would otherwise keep.

The skill fields are the part that could go wrong quietly. `SaveSkill` writes to the current item, and with three rows highlighted a person could reasonably expect the level to apply to all three. The current row may even be one that was just deselected with Ctrl, while another row is highlighted. So `UserTypeChanged` and `SaveSkill` both use `OnlyChosenItem`, which returns an item only when exactly one is chosen. With several chosen it returns null, the fields are disabled, and `SaveSkill` returns without writing.

That makes the fields depend on the selection as well as on the current row, and `currentRowChanged` alone does not report every change of selection. I connect `itemSelectionChanged` to `UserTypeChanged` too. The two signals can arrive in either order, but whichever comes last sees the final state, so the fields end up right. Running the handler twice costs nothing noticeable, because it only reads item data and sets the two skill fields from it. The check in `SaveSkill` also covers the case where disabling a focused field makes it emit `editingFinished`.

A test should associate a mixed selection and expect only the missing types to be added, with the first of them as the one selected row. It should also pin the rule error when everything chosen is already held. For disassociating, it should use `ScriptedAnswerer` to show that Cancel keeps the rows, that OK removes them, and that one row raises no question. A last case should select two user types, expect both skill fields to be disabled, then go back to one row and expect them to be enabled with that row's values.

@@ -29,6 +29,50 @@
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The rows a button of the call types tab acts on, from top to bottom: the selected ones, or the
+// current one when none is selected.
+QList<QListWidgetItem*> ChosenItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) items << list->item(i);
+    if (items.isEmpty() && list->currentItem()) items << list->currentItem();
+    return items;
+}
+
+// The chosen row when there is exactly one, else null.
+QListWidgetItem* OnlyChosenItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = ChosenItems(list);
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// The row that keeps the minor type code as item data, or -1.
+int RowOfCode(const QListWidget* list, const QString& code) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == code) return i;
+    return -1;
+}
+
+// Runs `change` for each code in order, then `show`. When a change raises after earlier ones were
+// stored, `show` runs before the error is passed on, so the list matches what was stored.
+void ChangeEach(const QStringList& codes, const std::function<void(const QString&)>& change,
+                const std::function<void()>& show) {
+    int stored = 0;
+    try {
+        for (const QString& code : codes) {
+            change(code);
+            ++stored;
+        }
+    } catch (...) {
+        if (stored > 0) show();
+        throw;
+    }
+    show();
+}
+
+}  // namespace
+
 TUsers::TUsers(TLoginContext& context, QWidget* parent, TWindowHost* host)
     : TModuleWindow(context, host, parent),
       TUsersData(&context.Db()),
@@ -81,6 +125,10 @@
 
     RightsPage = new TRightsPage(tvRights, sbGrantRevoke, sbAddAll, sbDeleteAll, this);
 
+    // Associate and Disassociate act on every selected row of their list.
+    lbMinorTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbUserTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     ConnectHandlers();
 
     // Each item keeps its major call type code as item data, which the call type and skill
@@ -115,7 +163,9 @@
     // the signal.
     ConnectReporting(btnAssociate, &QPushButton::clicked, this, &TUsers::btnAssociateClick);
     ConnectReporting(btnDisassociate, &QPushButton::clicked, this, &TUsers::btnDisassociateClick);
+    // The skill editors depend on the selection too, which can change while the current row stays.
     connect(lbUserTypes, &QListWidget::currentRowChanged, this, &TUsers::UserTypeChanged);
+    connect(lbUserTypes, &QListWidget::itemSelectionChanged, this, &TUsers::UserTypeChanged);
     ConnectReporting(EdSkillLevel, &QSpinBox::editingFinished, this, &TUsers::SaveSkill);
     ConnectReporting(EdSkillComments, &QLineEdit::editingFinished, this, &TUsers::SaveSkill);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
@@ -343,7 +393,8 @@
 
 void TUsers::UserTypeChanged() {
     if (filling_) return;
-    QListWidgetItem* item = lbUserTypes->currentItem();
+    // A skill belongs to one type, so the editors are disabled while several are selected.
+    QListWidgetItem* item = OnlyChosenItem(lbUserTypes);
     EdSkillLevel->setEnabled(item != nullptr);
     EdSkillComments->setEnabled(item != nullptr);
     // Signals are blocked while the editors are filled, so loading an item's values raises none of
@@ -354,7 +405,7 @@
 }
 
 void TUsers::SaveSkill() {
-    QListWidgetItem* item = lbUserTypes->currentItem();
+    QListWidgetItem* item = OnlyChosenItem(lbUserTypes);
     if (!item || filling_) return;
     // Nothing is written when the level and comments equal what the item holds, so editingFinished
     // from either editor without a change costs no write.
@@ -371,29 +422,49 @@
 }
 
 void TUsers::btnAssociateClick() {
-    QListWidgetItem* minor = lbMinorTypes->currentItem();
-    if (!minor) return;
-    const QString code = minor->data(Qt::UserRole).toString();
-    // The list is rebuilt after associating, and the row whose minor code matches is selected.
-    TUserCallTypes(context_.Db(), CurrentCode(), AuditThrough(context_))
-        .Associate(RxDBLCMajorCallType->currentData().toString(), code);
-    ShowUserTypes();
-    for (int i = 0; i < lbUserTypes->count(); ++i)
-        if (lbUserTypes->item(i)->data(Qt::UserRole).toString() == code)
-            lbUserTypes->setCurrentRow(i);
+    const QList<QListWidgetItem*> chosen = ChosenItems(lbMinorTypes);
+    if (chosen.isEmpty()) return;
+    // Types the user already has are passed over. When there is nothing else to add, the first
+    // one still goes to Associate, whose rule error tells so.
+    QStringList wanted;
+    for (const QListWidgetItem* item : chosen) {
+        const QString code = item->data(Qt::UserRole).toString();
+        if (RowOfCode(lbUserTypes, code) < 0) wanted << code;
+    }
+    if (wanted.isEmpty()) wanted << chosen.first()->data(Qt::UserRole).toString();
+
+    const QString major = RxDBLCMajorCallType->currentData().toString();
+    TUserCallTypes types(context_.Db(), CurrentCode(), AuditThrough(context_));
+    ChangeEach(
+        wanted, [&](const QString& code) { types.Associate(major, code); },
+        [this] { ShowUserTypes(); });
+    // Only the first new row is selected, so that its skill can be entered at once.
+    const int row = RowOfCode(lbUserTypes, wanted.first());
+    if (row >= 0) lbUserTypes->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TUsers::btnDisassociateClick() {
-    QListWidgetItem* item = lbUserTypes->currentItem();
-    if (!item) return;
-    // The row index is kept so that the selection lands in the same place after the rebuild.
-    // Example: removing row 3 of rows 0..3 leaves three rows and selects row 2.
-    const int row = lbUserTypes->currentRow();
-    TUserCallTypes(context_.Db(), CurrentCode(), AuditThrough(context_))
-        .Disassociate(RxDBLCMajorCallType->currentData().toString(),
-                      item->data(Qt::UserRole).toString());
-    ShowUserTypes();
-    if (lbUserTypes->count() > 0) lbUserTypes->setCurrentRow(qMin(row, lbUserTypes->count() - 1));
+    const QList<QListWidgetItem*> chosen = ChosenItems(lbUserTypes);
+    if (chosen.isEmpty()) return;
+    // One type goes at once; several go only after a question.
+    if (chosen.size() > 1 &&
+        !ui::ConfirmOkCancel(
+            QStringLiteral("Disassociate the %1 selected call types?").arg(chosen.size()), this))
+        return;
+    // The topmost row index is kept so that the selection lands in the same place after the
+    // rebuild. Example: removing row 3 of rows 0..3 leaves three rows and selects row 2.
+    const int row = lbUserTypes->row(chosen.first());
+    QStringList codes;
+    for (const QListWidgetItem* item : chosen) codes << item->data(Qt::UserRole).toString();
+
+    const QString major = RxDBLCMajorCallType->currentData().toString();
+    TUserCallTypes types(context_.Db(), CurrentCode(), AuditThrough(context_));
+    ChangeEach(
+        codes, [&](const QString& code) { types.Disassociate(major, code); },
+        [this] { ShowUserTypes(); });
+    if (lbUserTypes->count() > 0)
+        lbUserTypes->setCurrentRow(qMin(row, lbUserTypes->count() - 1),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 void TUsers::swdbnavigator1InsertClick() {
